The layout editor has no quick way to make a key like one that already exists: its size, font, captions and values have to be set up again by hand. Please support the platform's usual copy, cut, paste and delete key presses for the key under the mouse pointer. A pasted key should appear centred under the pointer, snapped as a dragged key is but not past the left or top edge, or in the top left corner when the pointer is elsewhere. It should not exactly cover another key. Copying should work between editor windows, and changes must be undoable. Dragging stays as it is.

A keyboard layout is mostly rows of keys that differ only in caption and place, so duplicating a key is the most natural thing to want here. At present `keyPressEvent` hands any key press it does not recognise to `TForm::keyPressEvent`, and nothing just before that call deals with copy, cut, paste or delete. Those four standard presses therefore do nothing to the keys.

The pieces for doing this already exist. `TKey::AssignFields` copies every field but the control, `TNewKeyStep` takes a finished key and adds it as an undoable step, and `TDeleteKeyStep` takes one out and holds it while the step is done. What is missing is a place to hold the copied key, a rule for which key is meant, and a rule for where a pasted key lands.

For the held key I use a function-local static behind `CopiedKey()`. A member of the form would lose the key when the window closes and could not serve a second editor. With the static, a key copied in one window can be pasted into another window of the same program. The static holds a full copy, not a pointer into a collection, so deleting or changing the source key afterwards cannot affect it.

I considered the system clipboard, which would also reach other programs. That needs a text or binary form for a single key and validation of whatever arrives, which is a format decision of its own. An in-process copy meets the need without settling one.

The editor has no notion of a selected key, so the key presses act on the key under the pointer. I find it with `ControlAtPos` at the cursor's current position and do not ask each button whether it is hovered. Hover state is probably only refreshed by mouse events, so after a delete it could lag behind what now lies under a still pointer. `ControlAtPos` answers from the panel's current contents and returns the topmost control. I also require the point to be inside `LayoutPanel->rect()`, because a key may lie partly beyond the panel, and a key the user cannot see there must not be deleted.

Placement should match dragging, so the arithmetic in `BtnMouseMove` moves into `PlaceCentredOn`, which both paths call. The formula is unchanged: round the point down to the grid by integer division, subtract half the size in pixels, then divide by `PixelsPerUnit`. A drag passes the control's pixel size as before, and paste passes the key's size multiplied by `PixelsPerUnit`, because a pasted key has no control yet.

Take a key of 8 by 8 units, which is 32 by 32 pixels, with the pointer at (101, 50) on the panel and a grid of 4 pixels. The horizontal part is 4 * 25 - 16 = 84 pixels, or 21 units, and the vertical part is 4 * 12 - 16 = 32 pixels, or 8 units. Dragging that key there gives (21, 8) under the present lines and still does afterwards. Pressing Ctrl+V there today goes to `TForm::keyPressEvent` and adds no key; with the change it adds a copy at (21, 8).

Near the edge the two paths differ on purpose. With the pointer at (6, 6) the formula gives (4 - 16) / 4 = -3 on both axes. A drag keeps that negative place, as the comment in `BtnMouseMove` says, and I leave it alone. A paste raises both values to 0, because a new key should not begin life partly off the surface. When the pointer is not on the panel at all, the place is simply (0, 0).

Pasting twice without moving the mouse would put two identical keys exactly on top of each other, and the lower one would be easy to miss. `FreePlaceFrom` steps half a key right and down while another key has the same `Left` and `Top`. In the example the second paste lands at (25, 12) and the third at (29, 16). It compares places only and does not test for overlap, since keys may legitimately overlap and a search for empty space would put the copy far from where the user pointed. Each step moves strictly forward and the collection is finite, so the loop ends. The distance is the existing `ShiftStep`, so its comment has to mention this second use.

The mouse needs care. While a button is held, `LayoutPanel->GetMouseCapture()` returns the control that holds the mouse, and removing that key in the middle of a drag would leave the drag with nothing to act on. The four presses are therefore ignored until the button is released. With no button held, a drag can still be pending, so I call `CommitDrag()` to make its movement an undo step of its own, then clear `FDragging` and `FMouseDown`. Otherwise the next mouse movement could carry off the key that was just pasted.

Auto-repeat is ignored as well. Holding Delete over a stack of keys would otherwise remove them one after another, and holding the paste combination would fill the surface with copies. One press does one thing, and a repeated event is swallowed so that it does not reach the base form either.

For cut, the copy is taken before `TDeleteKeyStep` is pushed, so `CopiedKey()` never depends on a key that has left the collection. Undoing a cut restores the key but keeps the copy, which is what people expect from a clipboard. Copying changes no key and pushes no step of its own. A paste is a `TNewKeyStep`, so it inherits that step's undo and redo; its step text is probably the one for a new key, which I consider accurate enough. Paste makes a fresh copy from the held key each time, so the same key can be pasted repeatedly and each result is independent.

`ShowPropertiesForm` already builds a detached copy of a key, by making a `TKey` of the same type and calling `AssignFields`, to remember the fields before the dialog opens. That is exactly what copying and pasting need, so it becomes `CopyOfKey` and the dialog path uses it too. The comparison and the undo step for properties still receive the same kind of object.

Tests should place the cursor over a key, send copy and paste, and check that the new key matches the source in every field except its place. They should cover the (101, 50) and (6, 6) pointers for an 8 by 8 key, a second paste at the same point, and a paste with the pointer off the panel. Others should check that cut and delete are each reversed by one undo, that a paste with nothing copied adds nothing, that a held mouse button blocks all four, and that a key copied in one form can be pasted in another. The existing drag tests should pass untouched, which confirms that sharing the placement arithmetic has not altered it.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +34,8 @@
 // A press that moves no further than this is still a click.
 constexpr int DragThreshold = 2;
 
-// Half a key, the step of the shift commands, in layout units.
+// Half a key, in layout units: the step of the shift commands, and between pasted keys that would
+// otherwise lie exactly on one another.
 constexpr int ShiftStep = 4;
 
 // The arrows as drawn, one text row per pixel row: '#' black, '.' white.
@@ -44,6 +47,45 @@
     "..........", "....#.....", "...###....", "..#####...", ".#######..",
     "...###....", "...###....", "...###....", "..........", "..........",
 };
+
+// The key last copied or cut, shared by the layout windows of the program; null before the first.
+std::unique_ptr<TKey> &CopiedKey()
+{
+    static std::unique_ptr<TKey> key;
+    return key;
+}
+
+// A new key with every field of `source`, in no collection and shown nowhere.
+std::unique_ptr<TKey> CopyOfKey(const TKey &source)
+{
+    auto copy = std::make_unique<TKey>(source.KeyType);
+    copy->AssignFields(source);
+    return copy;
+}
+
+// The place, in layout units, of a key of `size` pixels whose centre is `point` snapped to `grid`.
+QPoint PlaceCentredOn(const QPoint &point, const QSize &size, const QSize &grid)
+{
+    const int left = grid.width() * (point.x() / grid.width()) - size.width() / 2;
+    const int top = grid.height() * (point.y() / grid.height()) - size.height() / 2;
+    return QPoint(left / PixelsPerUnit, top / PixelsPerUnit);
+}
+
+// `place`, or the next one half a key right and down at a time that no key of `keys` has.
+QPoint FreePlaceFrom(QPoint place, const TKeyCollection &keys)
+{
+    const auto taken = [&keys](const QPoint &at) {
+        for (int i = 0; i < keys.GetCount(); ++i) {
+            const TKey *key = keys.GetItem(i);
+            if (key->Left == at.x() && key->Top == at.y())
+                return true;
+        }
+        return false;
+    };
+    while (taken(place))
+        place += QPoint(ShiftStep, ShiftStep);
+    return place;
+}
 
 } // namespace
 
@@ -388,8 +430,10 @@
     const QPoint p = ScreenToClient(LayoutPanel, Mouse::CursorPos());
     TKey *key = control->Key;
     Dragged(*key);
-    key->SetLeft((FGridX * (p.x() / FGridX) - control->GetWidth() / 2) / PixelsPerUnit);
-    key->SetTop((FGridY * (p.y() / FGridY) - control->GetHeight() / 2) / PixelsPerUnit);
+    const QPoint place = PlaceCentredOn(p, QSize(control->GetWidth(), control->GetHeight()),
+                                        QSize(FGridX, FGridY));
+    key->SetLeft(place.x());
+    key->SetTop(place.y());
 }
 
 void TLayoutForm::BtnMouseUp(QObject *Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -456,8 +500,7 @@
     if (!control)
         throw EInvalidCast(tr("There is no key to show the properties of"));
     TKey *key = control->Key;
-    auto before = std::make_unique<TKey>(key->KeyType);
-    before->AssignFields(*key);
+    std::unique_ptr<TKey> before = CopyOfKey(*key);
     std::unique_ptr<TKeyPropertiesForm> form(new TKeyPropertiesForm(this, key));
     if (form->ShowModal() != mrOk)
         return;
@@ -636,5 +679,47 @@
         }
         return;
     }
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (copy || cut || paste || event->matches(QKeySequence::Delete)) {
+        // One press does one thing, and nothing while the mouse holds a key.
+        if (event->isAutoRepeat() || LayoutPanel->GetMouseCapture())
+            return;
+        // A drag still pending ends here: it would go on with a key that is pasted or taken away.
+        CommitDrag();
+        FDragging = false;
+        FMouseDown = false;
+        const QPoint p = ScreenToClient(LayoutPanel, Mouse::CursorPos());
+        const bool onPanel = LayoutPanel->rect().contains(p);
+        if (paste) {
+            if (!CopiedKey())
+                return;
+            std::unique_ptr<TKey> key = CopyOfKey(*CopiedKey());
+            // Where a drag would put it, but not past the left or top edge; in the top left
+            // corner when the pointer is elsewhere.
+            QPoint place(0, 0);
+            if (onPanel) {
+                const QSize size(key->Width * PixelsPerUnit, key->Height * PixelsPerUnit);
+                place = PlaceCentredOn(p, size, QSize(FGridX, FGridY));
+                place = QPoint(std::max(0, place.x()), std::max(0, place.y()));
+            }
+            place = FreePlaceFrom(place, *FKeys);
+            key->SetLeft(place.x());
+            key->SetTop(place.y());
+            FHistory.Push(std::make_unique<TNewKeyStep>(Surface(), std::move(key)));
+            return;
+        }
+        // The others act on the topmost key under the pointer.
+        auto *control =
+            onPanel ? qobject_cast<TKeyControl *>(LayoutPanel->ControlAtPos(p)) : nullptr;
+        if (!control)
+            return;
+        if (copy || cut)
+            CopiedKey() = CopyOfKey(*control->Key);
+        if (!copy)
+            FHistory.Push(std::make_unique<TDeleteKeyStep>(Surface(), control->Key));
+        return;
+    }
     TForm::keyPressEvent(event);
 }
